The rules for passing character formatting from a style to the running text are split between a switch, a separate list of attributes that a style imposes, and a stand-alone statement for the baseline shift. Nothing ties these together: an attribute that is listed but not handled by the switch is silently ignored. The three setters that compare with the style also each repeat the fallback to default properties. State how each attribute passes from a style in one place, and have the build reject an attribute that is described twice. The resulting formatting must stay exactly as it is today.

What a style does to the running character state is decided in several places. `copyAttribute` has a switch with ten cases, one for each relation that is not an on/off flag. `kStyleAttributes` lists eight of those relations as the ones a character style imposes. `setStrandStyle` walks that list and then sets the baseline shift in a statement of its own, because no relation id names the baseline shift.

The weakness lies in how these pieces depend on each other. `kStyleAttributes` only names relations, and the work happens in the switch. If someone adds a relation to the list and forgets the case, the switch reaches `default`, which breaks without doing anything. The comment there says that the default stands for the on/off attributes copied above, so a forgotten case looks intentional. The code compiles, and the text simply does not take that attribute from its style.

The reverse slip is just as quiet. A new case in the switch makes "same as" work for an attribute, but `setStrandStyle` ignores the attribute until it is also in the list. The omission of font name and size from the list is deliberate, yet the list itself does not say so. The reader has to find the comment in `setStrandStyle` to learn that they go through `applyStyleFonts`.

The on/off attributes already show the better shape. `kStrandFlags` has one row per flag, and both the style loop and the relation lookup work from it. I want the remaining attributes to have the same arrangement: one row that holds the relation id, whether a style imposes the value as it is, and the function that copies it. The table is `kStyledValues`, with `SStyledValue` as its row type.

The relation id in a row is a `std::optional`, because the baseline shift needs a row but has no id. With an empty id, a "same as" request can never match that row, while the style loop still copies it. That removes the separate statement in `setStrandStyle` and keeps the existing rule that a zero shift is copied like any other value.

The `imposed` member records the distinction that is now made by leaving something out. It is false for font name and font size, since a style with an empty font or a zero size must let the paragraph style decide. I considered folding that fallback into the table too, with a test for an empty value in each row. The Asian and low-range fonts would then need rows as well, and `applyStyleFonts` would lose its reason to exist although the class declares it. The fallback is a rule of its own and is already stated once, so I leave it there.

For the copying itself I use lambdas without captures, stored as plain function pointers, so the table stays `constexpr`. Pairs of member pointers, as in `kStrandFlags`, do not fit as well here. The value types differ from row to row, and underline, language and color are read through an out-parameter, so one pair type could not describe all the rows. A lambda keeps each getter next to its setter and checks their types where the row is written.

One concrete case shows that the results match. Take a character style with double strike-out, a baseline shift of -40 and font size 0, on a paragraph whose style has size 20. Today the list leads to the strike-out case, which stores `kStrikeOutDouble`, then `applyStyleFonts` finds size 0 and takes 20, and finally the shift becomes -40. With the table, the loop stores `kStrikeOutDouble` and -40, skips the font size row because it is not imposed, and `applyStyleFonts` again gives 20. The shift is now stored before the fonts instead of after them, which makes no difference because the two are separate values.

The "same as" path has to keep its own behaviour for fonts. `setPropertySameAsStyle(kSameAsFontSize)` with a source size of 0 stores 0 today, with no fallback to the paragraph style. `copyAttribute` ignores `imposed` and calls the row's function directly, so it still stores 0. Likewise `kSameAsFontName` keeps copying the main font alone. A relation value with no row, such as 16, changes nothing today through `default`, and it still changes nothing when the loop ends without a match.

A table searched by id has a failure mode that a switch does not have. Duplicate case labels are a compile error, whereas a second row with the same id would never be reached by the lookup. I therefore add a `static_assert` over a small `constexpr` function that collects the ids as bits in a `uint32_t`. It starts with the ids of the on/off flags, because `copyAttribute` tries those first and would hide a row that reused one. For example, a second row for `kSameAsColor`, which is 21, finds bit 21 already set and stops the build. The assertion does not detect a relation that has no row at all. The ids have gaps, so such a check would need a hand-kept count, and I prefer not to add another number that has to be kept in step.

The three setters that compare with the style also repeat one step. Each builds default properties, calls `styleSource`, and picks one or the other. `setPropertyOppositeOfStyle` uses `CStrandProperties` for this while the other two use `CWordStrandProperties`, which makes a reader look for a difference. There is none for the attributes read there: both start with every flag off and `kStrikeOutNone`. I put the choice in `orDefaults`, so the rule for a paragraph without any style is also stated once.

`orDefaults` returns a reference, so its default object has to outlive the call. A function-local `static const` object does that. It is handed out only as const and is never stored in a strand or a style, so sharing it between paragraphs carries no state from one to another. With no style at all, asking for the opposite of strike-out still compares with `kStrikeOutNone` and gives `kStrikeOutSingle`, as it does now.

The callers need no attention. They reach this code through `setStrandStyle` and the setters, whose signatures and results stay the same. The comments do need care, because those that name the switch and `kStyleAttributes` would become false. The opening comment should also mention the table, since that is where the next attribute will be added.

Tests should pin the results that this restructuring could disturb. One should apply a character style with a distinct value for each imposed attribute, including a negative and then a zero baseline shift, and compare the running state. Another should request each relation in turn, check that only that attribute moves, and include font size 0 to confirm that "same as" does not fall back. A third should call the three comparing setters on a paragraph with no style. Duplicate rows need no runtime test, since the assertion covers them at compile time.

@@ -4,7 +4,8 @@
  * that state from the character style, or else from the paragraph style. The "same as" and
  * "opposite of" setters compare against `styleSource`, and fall back to default properties when
  * there is no style. The paragraph-level setters forward to the paragraph's properties. `clone`
- * copies the character state and turns a numbering restart into a continuation.
+ * copies the character state and turns a numbering restart into a continuation. `kStyledValues`
+ * has one row per attribute that is not on/off, and says how a style passes it on.
  */
 #include "chunker/WordParagraphNode.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// What the running text is compared with: `source`, or default-constructed properties when there
+// is no style. The defaults never change, so one object serves every paragraph.
+const IStrandProperties& orDefaults(const IStrandProperties* source)
+{
+    static const CWordStrandProperties defaults;
+    return source ? *source : defaults;
+}
+
 uint32_t fontSize(const IStrandProperties& properties)
 {
     return properties.getFontSize();
@@ -43,6 +52,76 @@
     auto* word = dynamic_cast<const CWordStrandProperties*>(&properties);
     return word ? word->getFontNameLowRange() : nullptr;
 }
+
+// A character attribute that is not on/off, and how it passes from a style to the running text.
+// The on/off attributes have a table of their own, `kStrandFlags`.
+struct SStyledValue {
+    // The relation id that names the attribute. Not every attribute has one.
+    std::optional<ESameAsStrandProperties> sameAs;
+    // Whether a style imposes the value as it is. False for the font name and size: when they are
+    // empty the paragraph style decides, which `applyStyleFonts` sees to.
+    bool imposed;
+    void (*copy)(const IStrandProperties& from, IStrandProperties& to);
+};
+
+constexpr SStyledValue kStyledValues[] = {
+    {kSameAsStrikeOut, true,
+     [](const IStrandProperties& from, IStrandProperties& to) { to.setStrikeOut(from.getStrikeOut()); }},
+    {kSameAsUnderline, true,
+     [](const IStrandProperties& from, IStrandProperties& to) {
+         // Getters that take an out-parameter fill a local, and the result is passed straight to
+         // the setter.
+         CUnderlining underline;
+         to.setUnderline(from.getUnderline(underline));
+     }},
+    {kSameAsCaseModifier, true,
+     [](const IStrandProperties& from, IStrandProperties& to) { to.setCaseModifier(from.getCaseModifier()); }},
+    {kSameAsScripting, true,
+     [](const IStrandProperties& from, IStrandProperties& to) { to.setScripting(from.getScripting()); }},
+    {kSameAsLanguage, true,
+     [](const IStrandProperties& from, IStrandProperties& to) {
+         CLanguage language;
+         to.setLanguage(from.getLanguage(language));
+     }},
+    {kSameAsPairKerningStart, true,
+     [](const IStrandProperties& from, IStrandProperties& to) { to.setPairKerningStart(from.getPairKerningStart()); }},
+    {kSameAsColor, true,
+     [](const IStrandProperties& from, IStrandProperties& to) {
+         CStrandColor color;
+         to.setColor(from.getColor(color));
+     }},
+    {kSameAsFontName, false,
+     [](const IStrandProperties& from, IStrandProperties& to) { to.setFontName(from.getFontName()); }},
+    {kSameAsFontSize, false,
+     [](const IStrandProperties& from, IStrandProperties& to) { to.setFontSize(from.getFontSize()); }},
+    {kSameAsCharacterWidthAdjustment, true,
+     [](const IStrandProperties& from, IStrandProperties& to) {
+         to.setCharacterWidthAdjustment(from.getCharacterWidthAdjustment());
+     }},
+    // The baseline shift is copied whatever its value, zero included. No relation names it.
+    {std::nullopt, true,
+     [](const IStrandProperties& from, IStrandProperties& to) { to.setBaselineShift(from.getBaselineShift()); }},
+};
+
+// True when no relation id names two attributes, counting the on/off ones. `copyAttribute` would
+// never reach the second of them.
+constexpr bool relationsAreDistinct()
+{
+    uint32_t seen = 0;
+    for (const SStrandFlag& flag : kStrandFlags)
+        seen |= 1u << flag.sameAs;
+    for (const SStyledValue& value : kStyledValues) {
+        if (!value.sameAs)
+            continue;
+        const uint32_t bit = 1u << *value.sameAs;
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+static_assert(relationsAreDistinct(), "at most one attribute per relation id");
 
 // A style's font or size: the source's when it has one, else the paragraph
 // style's (which may be empty too) when the paragraph has a style, else
@@ -67,63 +146,19 @@
 // Copies the one attribute `which` from `from` into `to`.
 void copyAttribute(const IStrandProperties& from, ESameAsStrandProperties which, IStrandProperties& to)
 {
-    // Every on/off relation maps to a flag and is copied as one. Only the remaining relations
-    // reach the switch.
+    // Every on/off relation maps to a flag and is copied as one. The remaining relations are
+    // looked up in `kStyledValues`, and one without a row there changes nothing.
     if (const SStrandFlag* flag = flagOfRelation(which)) {
         copyFlag(from, flag->flag, to);
         return;
     }
-    switch (which) {
-    case kSameAsStrikeOut:
-        to.setStrikeOut(from.getStrikeOut());
-        break;
-    case kSameAsUnderline: {
-        // Getters that take an out-parameter fill a local, and the result is passed straight to
-        // the setter.
-        CUnderlining underline;
-        to.setUnderline(from.getUnderline(underline));
-        break;
+    for (const SStyledValue& value : kStyledValues) {
+        if (value.sameAs == which) {
+            value.copy(from, to);
+            return;
+        }
     }
-    case kSameAsCaseModifier:
-        to.setCaseModifier(from.getCaseModifier());
-        break;
-    case kSameAsScripting:
-        to.setScripting(from.getScripting());
-        break;
-    case kSameAsLanguage: {
-        CLanguage language;
-        to.setLanguage(from.getLanguage(language));
-        break;
-    }
-    case kSameAsPairKerningStart:
-        to.setPairKerningStart(from.getPairKerningStart());
-        break;
-    case kSameAsColor: {
-        CStrandColor color;
-        to.setColor(from.getColor(color));
-        break;
-    }
-    case kSameAsFontName:
-        to.setFontName(from.getFontName());
-        break;
-    case kSameAsFontSize:
-        to.setFontSize(from.getFontSize());
-        break;
-    case kSameAsCharacterWidthAdjustment:
-        to.setCharacterWidthAdjustment(from.getCharacterWidthAdjustment());
-        break;
-    default:
-        break; // the on/off attributes, copied above
-    }
-}
-
-// The attributes a character style imposes on the text besides the on/off
-// ones, which it imposes all.
-constexpr ESameAsStrandProperties kStyleAttributes[] = {
-    kSameAsStrikeOut,        kSameAsUnderline, kSameAsCaseModifier,
-    kSameAsScripting,        kSameAsColor,     kSameAsCharacterWidthAdjustment,
-    kSameAsPairKerningStart, kSameAsLanguage,
-};
+}
 
 } // namespace
 
@@ -199,30 +234,27 @@
     const IStrandProperties* source = style ? style->getProperties() : paragraphStyleStrandProperties();
     if (!source)
         return;
-    // Font name and size are left out of `kStyleAttributes`. They go through `applyStyleFonts`, so
-    // that empty values fall back to the paragraph style.
+    // A style imposes all the on/off attributes and the values marked as imposed. Font name and
+    // size are not marked. They go through `applyStyleFonts`, so that empty values fall back to
+    // the paragraph style.
     for (const SStrandFlag& flag : kStrandFlags)
         copyFlag(*source, flag.flag, m_current);
-    for (ESameAsStrandProperties attribute : kStyleAttributes)
-        copyAttribute(*source, attribute, m_current);
+    for (const SStyledValue& value : kStyledValues) {
+        if (value.imposed)
+            value.copy(*source, m_current);
+    }
     applyStyleFonts(*source);
-    // The baseline shift is copied whatever its value, zero included.
-    m_current.setBaselineShift(source->getBaselineShift());
 }
 
 void CWordParagraphNode::setPropertySameAsStyle(ESameAsStrandProperties which)
 {
     // Without any style, the attribute is reset to the value of default-constructed properties.
-    const CWordStrandProperties defaults;
-    const IStrandProperties* source = styleSource();
-    copyAttribute(source ? *source : defaults, which, m_current);
+    copyAttribute(orDefaults(styleSource()), which, m_current);
 }
 
 void CWordParagraphNode::setPropertyOppositeOfStyle(EOppositeOfStrandProperties which)
 {
-    const CStrandProperties defaults;
-    const IStrandProperties* found = styleSource();
-    const IStrandProperties& source = found ? *found : defaults;
+    const IStrandProperties& source = orDefaults(styleSource());
     // A flag is set to the inverse of the source's flag. Strike-out toggles: any strike-out in the
     // source gives none, and none gives single. Every other relation is ignored.
     if (const SStrandFlag* flag = flagOfRelation(which))
@@ -233,9 +265,7 @@
 
 void CWordParagraphNode::setCaseOppositeOfStyle(uint32_t code)
 {
-    const CWordStrandProperties defaults;
-    const IStrandProperties* found = styleSource();
-    const IStrandProperties& source = found ? *found : defaults;
+    const IStrandProperties& source = orDefaults(styleSource());
     ECaseModifierTypes modifier;
     // A code that `caseOfHostCode` does not recognise leaves the case unchanged. Otherwise, a
     // style that has any case gives none, and a style with no case gives the mapped modifier.
